The scenery parser keeps the state of one run in two places. The parsing steps pass a `ParseState` around, yet the entry being filled and the last used slot come straight from the process-wide `tileCatalogue`. A step's signature therefore does not show what it writes, and the choice of table is repeated throughout the parser. Rework it so that one run's state is held together and the catalogue to fill is chosen once, by `parse_scenery`. Callers must notice nothing: same signature, same catalogue contents, same observer calls, message texts, line numbers and order.

The parser is a set of free functions in an unnamed namespace, and `ParseState` is meant to carry what they need from one line to the next. It holds the current frame, two flags about sections, the observer and the line number. It does not hold the thing the parser works on. `current_entry()` takes no argument and indexes `tileCatalogue.entries` with `tileCatalogue.lastEntry`, so the position in the table is parser state that lives in a global.

The split makes the signatures misleading. `set_type` and `set_attribute` take `const ParseState &`, which reads like a promise that they only look at the run, but both write into the current entry, and `set_attribute` also writes `tileCatalogue.entryByChar`. `finish_sizes` takes nothing at all and still changes the width and height of the entries. To learn which functions touch the table, I have to read each body.

The section logic shows the cost best. `start_section` decides whether to advance by reading `state.sectionSeen`, then `tileCatalogue.lastEntry`, then `state.pastLastSlot`, and it updates all three. These values describe one position in one file, and they only make sense together. Keeping one of them elsewhere invites a later change to handle two of them and forget the third.

I want one object per run, so I turn `ParseState` into a class, `SceneryParser`. Its members are the old fields plus a reference to the catalogue it fills, and the steps that take a `ParseState` today, along with `finish_sizes`, become its member functions. `parse_scenery` keeps its signature and becomes a single statement that builds a parser on `tileCatalogue` with the caller's observer and runs it. That is then the one place where the parser is told which table to write.

A smaller alternative is to add a catalogue pointer to `ParseState` and keep the free functions. That would remove the global from the bodies, but every function would still take the same first argument, and `current_entry()` and `finish_sizes` would each have to gain it. Since all these functions share exactly one set of data, member functions say the same thing with less repetition. `scan_int` and the table of geometry keys need no run state, so they stay outside the class.

Another alternative is to parse into a private catalogue and copy it into `tileCatalogue` at the end. I reject that because it changes what an observer can see. `SceneryObserver::line` is called right after each line is taken, and the header says that at a section header "entry lastEntry starts here". An observer may therefore read `tileCatalogue` during the parse, and the level tool's scenery check, which looks up `tileCatalogue.entries[entry].type`, probably depends on that. With a reference to the real table, each write is visible as soon as it happens, just as it is now.

For the same reason I do not clear the catalogue when a parser is constructed. Today `parse_scenery` starts with a fresh `ParseState` but leaves `lastEntry` where it is, so the first section of a run goes into the entry that `lastEntry` already names. The new constructor resets only the members that `ParseState` resets: the frame to 0, both flags to false and the line number to 0. Whether a second parse in one process should start from an empty table is a separate question about behaviour, and the tests and fuzz programs probably handle it themselves.

Two naming details matter once the functions are members. Several steps have a parameter called `line` that holds the text, and `ParseState` has a field called `line` that holds a number. Inside a class the parameter would hide the member, so the member becomes `lineNumber`. In the same way the constructor's parameters are called `target` and `listener`, so that they do not hide `catalogue` and `observer`.

`tell` needs care because of its format attribute. As a free function its pattern is the third parameter, after the state and the stream flag, and the variable arguments start at the fourth. As a member function it loses the state parameter, but the compiler counts the implicit object as the first argument, so the positions are still 3 and 4. The attribute moves to the declaration in the class, where it covers every call, and the compiler continues to check the patterns for the section limit, the unknown type, the unknown key and the tile report.

Constness can now tell the truth. `tell` and `report_bones` change neither the run nor the table, so they are const. The functions that fill entries are not const, including `set_type` and `set_attribute`, whose parameter suggests otherwise today. The compiler does not enforce this for the table, because a const member function may still write through a reference member, but the declarations give the reader an honest summary.

A short file shows that the results hold. Take a zeroed catalogue and four lines: a section named Bones, `{Frame.1}`, `Width = 2`, and a second section header. Under the present code the first header leaves `lastEntry` at 0 because `sectionSeen` is false. The frame line sets `currentFrame` to 1, and the width line stores 2 in the entry and in `frames[0]`. The second header raises `lastEntry` to 1. `finish_sizes` then visits entry 0 only, making its width 3 and its height 1, and the report reads "Tile Bones: over=0, down=0, width=3, height=1" with line number 0. The member functions make the same comparisons and assignments in the same order, so the entry and the message come out the same.

The full table is the other case worth tracing. With an empty catalogue at the start, the 256th section header brings `lastEntry` to 255, which is `MAX_TILE_DEFS - 1`. The 257th finds `sectionSeen` true and no slot left, so it sends the message about sections past the 256th to standard error, sets `pastLastSlot` and returns `SCENERY_SKIPPED_SECTION`. A `Width` line after it returns `SCENERY_SKIPPED` and writes nothing. A 258th header is skipped without a second message. In the new code the same two flags and the same bound decide this, with `lastEntry` read through the reference.

The end of the run also has an order to keep. The line buffer is freed, the sizes are finished, the line number goes back to 0, and only then is the tile report made. The reset has to come before the report because a `SceneryMessage` about the whole file carries line 0, and the sizes have to be finished first because the report prints them. The loop and these final steps move together into the parser's `parse`, and the observer is still called after `parse_line` returns, with the text as the parser left it.

No other file has to change, since both the class and the functions it replaces are private to this translation unit. The existing tests go through `parse_scenery` and `load_scenery`, so they should cover the rework as they stand. The points a test should pin down are the ones a slip here would break: the observer sees `tileCatalogue` up to date on each call, an unknown key is reported with its own line number while the tile report has 0, and the message about surplus sections appears once however many follow.

@@ -22,18 +22,45 @@
 
 const int TILE_TYPE_COUNT = sizeof TILE_TYPE_WORDS / sizeof TILE_TYPE_WORDS[0];
 
-struct ParseState {
-  int currentFrame;
-  bool sectionSeen;
-  bool pastLastSlot;            // sections past MAX_TILE_DEFS are being skipped
+// One run of the parser over one stream. What it remembers from line to line is held
+// here, and `catalogue` is the only table it writes. Entries are filled in place, so an
+// observer finds each line's effect there when it is told about the line.
+class SceneryParser {
+ public:
+  SceneryParser(TileCatalogue &target, const SceneryObserver *listener)
+      : catalogue(target), observer(listener) {}
+
+  // Takes every line of `in`, then makes the size and "Bones" passes.
+  void parse(FILE *in);
+
+ private:
+  // The format positions count the implicit object as argument 1.
+  __attribute__((format(printf, 3, 4)))
+  void tell(bool toStandardError, const char *pattern, ...) const;
+
+  TileDef &current_entry() { return catalogue.entries[catalogue.lastEntry]; }
+  TileFrame *current_frame();
+
+  SceneryLineKind parse_line(char *line);
+  SceneryLineKind start_section(char *line);
+  void start_frame(const char *line);
+  SceneryLineKind set_attribute(char *line, char *equals);
+  SceneryLineKind set_type(const char *value);
+
+  void finish_sizes();
+  void report_bones() const;
+
+  TileCatalogue &catalogue;
   const SceneryObserver *observer;
-  int line;                     // the number of the line being parsed
+  int currentFrame = 0;
+  bool sectionSeen = false;
+  bool pastLastSlot = false;    // sections past MAX_TILE_DEFS are being skipped
+  int lineNumber = 0;           // of the line being parsed; 0 for the whole file
 };
 
 // Hands the message printf would make of `pattern` to the observer.
-__attribute__((format(printf, 3, 4))) void tell(const ParseState &state, bool toStandardError,
-                                                const char *pattern, ...) {
-  if (!state.observer || !state.observer->message) return;
+void SceneryParser::tell(bool toStandardError, const char *pattern, ...) const {
+  if (!observer || !observer->message) return;
   va_list args, copy;
   va_start(args, pattern);
   va_copy(copy, args);
@@ -42,7 +69,7 @@
   std::vector<char> text(size > 0 ? size + 1 : 1, '\0');
   if (size > 0) vsnprintf(text.data(), text.size(), pattern, args);
   va_end(args);
-  state.observer->message({state.line, text.data(), toStandardError}, state.observer->context);
+  observer->message({lineNumber, text.data(), toStandardError}, observer->context);
 }
 
 // Reads a decimal integer as "%d" does (leading white space, optional sign); values
@@ -57,22 +84,20 @@
   return true;
 }
 
-TileDef &current_entry() { return tileCatalogue.entries[tileCatalogue.lastEntry]; }
-
-SceneryLineKind start_section(ParseState &state, char *line) {
-  if (state.sectionSeen) {
+SceneryLineKind SceneryParser::start_section(char *line) {
+  if (sectionSeen) {
     // The table has no room past its last slot: a section beyond the 256th is skipped
     // whole, header and attribute lines alike, so that no entry is overwritten.
-    if (tileCatalogue.lastEntry == MAX_TILE_DEFS - 1) {
-      if (!state.pastLastSlot)
-        tell(state, true, "Scenery.txt: sections past the %dth are ignored\n", MAX_TILE_DEFS);
-      state.pastLastSlot = true;
+    if (catalogue.lastEntry == MAX_TILE_DEFS - 1) {
+      if (!pastLastSlot)
+        tell(true, "Scenery.txt: sections past the %dth are ignored\n", MAX_TILE_DEFS);
+      pastLastSlot = true;
       return SCENERY_SKIPPED_SECTION;
     }
-    tileCatalogue.lastEntry++;
-  }
-  state.sectionSeen = true;
-  state.currentFrame = 0;
+    catalogue.lastEntry++;
+  }
+  sectionSeen = true;
+  currentFrame = 0;
   char *close = strchr(line, ']');
   if (close) *close = '\0';
   // A name longer than the field keeps its first 127 characters.
@@ -82,19 +107,19 @@
   return SCENERY_SECTION;
 }
 
-void start_frame(ParseState &state, const char *line) {
+void SceneryParser::start_frame(const char *line) {
   const char prefix[] = "{Frame.";
   if (strncmp(line, prefix, sizeof prefix - 1) == 0)
-    scan_int(line + sizeof prefix - 1, &state.currentFrame);
+    scan_int(line + sizeof prefix - 1, &currentFrame);
   TileDef &entry = current_entry();
-  if (entry.highestFrame < state.currentFrame) entry.highestFrame = state.currentFrame;
+  if (entry.highestFrame < currentFrame) entry.highestFrame = currentFrame;
 }
 
 // The frame slot that attribute lines also write, or null. Frames above the slots the
 // entry has (7 and up) still set the entry's own fields but keep no frame copy.
-TileFrame *current_frame(const ParseState &state) {
-  if (state.currentFrame < 1 || state.currentFrame > MAX_TILE_FRAMES) return nullptr;
-  return &current_entry().frames[state.currentFrame - 1];
+TileFrame *SceneryParser::current_frame() {
+  if (currentFrame < 1 || currentFrame > MAX_TILE_FRAMES) return nullptr;
+  return &current_entry().frames[currentFrame - 1];
 }
 
 struct GeometryKey {
@@ -110,18 +135,18 @@
     {"Height", &TileDef::height, &TileFrame::height},
 };
 
-SceneryLineKind set_type(const ParseState &state, const char *value) {
+SceneryLineKind SceneryParser::set_type(const char *value) {
   for (int type = 0; type < TILE_TYPE_COUNT; type++) {
     if (strcmp(value, TILE_TYPE_WORDS[type]) == 0) {
       current_entry().type = type;
       return SCENERY_TYPE;
     }
   }
-  tell(state, false, "Found an unknown tile type in the config file: '%s'.", value);
+  tell(false, "Found an unknown tile type in the config file: '%s'.", value);
   return SCENERY_UNKNOWN_TYPE;
 }
 
-SceneryLineKind set_attribute(const ParseState &state, char *line, char *equals) {
+SceneryLineKind SceneryParser::set_attribute(char *line, char *equals) {
   // The key ends one character before "="; a line that starts with "=" has no key
   // at all, and is reported as the empty key.
   const char *key = "";
@@ -134,78 +159,81 @@
 
   if (strcmp(key, "ShortForm") == 0) {
     entry.shortForm = value[0];
-    tileCatalogue.entryByChar[static_cast<unsigned char>(value[0])] = tileCatalogue.lastEntry;
+    catalogue.entryByChar[static_cast<unsigned char>(value[0])] = catalogue.lastEntry;
     return SCENERY_SHORT_FORM;
   }
-  if (strcmp(key, "Type") == 0) return set_type(state, value);
+  if (strcmp(key, "Type") == 0) return set_type(value);
   for (const GeometryKey &geometry : GEOMETRY_KEYS) {
     if (strcmp(key, geometry.key) != 0) continue;
     scan_int(value, &(entry.*geometry.field));
-    if (TileFrame *frame = current_frame(state))
+    if (TileFrame *frame = current_frame())
       frame->*geometry.frameField = static_cast<int16_t>(entry.*geometry.field);
     return SCENERY_GEOMETRY;
   }
-  tell(state, false, "Found an unknown tile attribute name in the config file: '%s'.", key);
+  tell(false, "Found an unknown tile attribute name in the config file: '%s'.", key);
   return SCENERY_UNKNOWN_KEY;
 }
 
-SceneryLineKind parse_line(ParseState &state, char *line) {
+SceneryLineKind SceneryParser::parse_line(char *line) {
   line[strcspn(line, "\r")] = '\0';
   line[strcspn(line, "\n")] = '\0';
-  if (line[0] == '[') return start_section(state, line);
-  if (state.pastLastSlot) return SCENERY_SKIPPED;
+  if (line[0] == '[') return start_section(line);
+  if (pastLastSlot) return SCENERY_SKIPPED;
   if (line[0] == '/') return SCENERY_IGNORED;
   if (line[0] == '{') {
-    start_frame(state, line);
+    start_frame(line);
     return SCENERY_FRAME;
   }
-  if (char *equals = strchr(line, '=')) return set_attribute(state, line, equals);
+  if (char *equals = strchr(line, '=')) return set_attribute(line, equals);
   return SCENERY_IGNORED;
 }
 
 // The file gives sizes one less than the cells a usable tile covers. A size already at
 // the top of an int stays there instead of overflowing.
-void finish_sizes() {
-  for (int i = 0; i < tileCatalogue.lastEntry; i++) {
-    TileDef &entry = tileCatalogue.entries[i];
+void SceneryParser::finish_sizes() {
+  for (int i = 0; i < catalogue.lastEntry; i++) {
+    TileDef &entry = catalogue.entries[i];
     if (entry.width < INT_MAX) entry.width++;
     if (entry.height < INT_MAX) entry.height++;
   }
 }
 
-void report_bones(const ParseState &state) {
-  for (int i = 0; i < tileCatalogue.lastEntry; i++) {
-    const TileDef &entry = tileCatalogue.entries[i];
+void SceneryParser::report_bones() const {
+  for (int i = 0; i < catalogue.lastEntry; i++) {
+    const TileDef &entry = catalogue.entries[i];
     if (strcmp(entry.name, "Bones") == 0)
-      tell(state, false, "Tile %s: over=%d, down=%d, width=%d, height=%d\n", entry.name,
+      tell(false, "Tile %s: over=%d, down=%d, width=%d, height=%d\n", entry.name,
            entry.over, entry.down, entry.width, entry.height);
   }
 }
 
-}  // namespace
-
-const char *tile_type_word(int type) {
-  return type >= 0 && type < TILE_TYPE_COUNT ? TILE_TYPE_WORDS[type] : nullptr;
-}
-
-void print_scenery_message(const SceneryMessage &message, void *) {
-  fputs(message.text, message.toStandardError ? stderr : stdout);
-}
-
-void parse_scenery(FILE *in, const SceneryObserver *observer) {
-  ParseState state = {0, false, false, observer, 0};
+void SceneryParser::parse(FILE *in) {
   char *line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, in) != -1) {
-    state.line++;
-    SceneryLineKind kind = parse_line(state, line);
+    lineNumber++;
+    const SceneryLineKind kind = parse_line(line);
     if (observer && observer->line)
-      observer->line({state.line, kind, line, state.currentFrame}, observer->context);
+      observer->line({lineNumber, kind, line, currentFrame}, observer->context);
   }
   free(line);
   finish_sizes();
-  state.line = 0;
-  report_bones(state);
+  lineNumber = 0;
+  report_bones();
+}
+
+}  // namespace
+
+const char *tile_type_word(int type) {
+  return type >= 0 && type < TILE_TYPE_COUNT ? TILE_TYPE_WORDS[type] : nullptr;
+}
+
+void print_scenery_message(const SceneryMessage &message, void *) {
+  fputs(message.text, message.toStandardError ? stderr : stdout);
+}
+
+void parse_scenery(FILE *in, const SceneryObserver *observer) {
+  SceneryParser(tileCatalogue, observer).parse(in);
 }
 
 void load_scenery() {
